The tempo estimated at load can end up well away from the beat period that the flux's autocorrelation supports. The steps that refine that period can push it several hops off when the correlation is still rising at the limit of the search. The fit to the onsets can also stretch it when a piece has only a few scattered onsets. Refinement should settle on a real correlation peak or leave the period as it was, and the fit should make only small corrections to the measured period. A wrong period also misplaces the first beat that is reported with it.

The refinement loop in `findTempo` looks for the correlation's peak near `m * bestLag`, checks the lags from `centre - 2` to `centre + 2`, and then puts a parabola through the best lag and its two neighbours. That interpolation is only sound when the middle value is at least as high as both neighbours, because then the vertex lies within half a lag of it. The loop never checks this. If the best lag is `centre + 2` and the correlation is higher still at `centre + 3`, the three points lie on a slope. As long as the slope bends slightly downwards, `curve < 0` holds and the vertex can land many lags away.

Take `bestLag` 86 and `m` 2, so `centre` is 172. Suppose the correlation is 1.0 at lag 173, 2.0 at 174, 2.9 at 175, 3.0 at 176 and 2.0 at 177, and lower than 1.0 before 173. The present loop stops at 174 with `a` 1.0, `c` 2.0 and `b` 2.9. `curve` is then -0.1, the offset is 9.5 and `bestLag` becomes 91.75. The real peak is next to lag 176, which means a period of about 87.8 hops. With hops of 256 frames at 44100 Hz, that is roughly 112.7 beats per minute where 117.7 is right, and the next multiple starts its search from the wrong place.

Clamping the offset to half a lag would stop the jump, but it would still treat a point on a slope as a peak. Widening the window for every search would let a stronger but unrelated peak win in cases that work today. I prefer to keep the five-lag search and, only when the correlation still rises past its edge, follow that rise for at most two more lags. In the example this reaches 176, the offset is about -0.41 and `bestLag` becomes about 87.8. When the best lag is already a local maximum, the result is the same as now.

If the correlation is still rising after those two extra lags, there is no peak near enough to trust. The loop then stops and `bestLag` keeps the value from the last multiple that did settle. Going on to the next multiple would double the error in lags while the window stays the same size, so stopping is the safer choice. A completely flat neighbourhood still needs the `curve < 0` check, because the division would otherwise be by zero.

The least-squares fit has a similar weakness. Its only check on `slope` is that it is positive. With a period of 0.8 s and an origin of 0, take onsets at 0.71, 0.77, 1.63 and 1.69 s. All four lie within an eighth of a period of beats 1 and 2, so `used` is 4 and `det` is 4. The slope is 0.92 s, so the fit turns 75 beats per minute into about 65, which is below the slowest tempo of 70 that the search considers.

The fit is there to remove the small error left by the correlation, so I compare each slope with the period the correlation gave and stop when the two differ by more than two hops, about 11.6 ms. In the example the difference is 0.12 s, so the period stays at 0.8 s. I measure against the correlation's period and not against the previous pass, because several small steps could otherwise add up to the same drift. This check also covers slopes of zero or below, since the measured period is far longer than two hops. `period` and `origin` are assigned together after the check, so a rejected pass leaves the pair from before it.

Checking the slope against 70 and 190 beats per minute instead would be weaker, since a bad fit in the middle of that range would still pass. It could also reject a good fit for a piece right at one end of the range.

Nothing changes for callers in how they use `musicAnalysisTempo`; only the values for the affected pieces differ, both the tempo and the first beat. Tests should pin down a steady click track, whose tempo should stay as accurate as it is now, and a short piece with a few onsets spread around its beats, whose tempo should stay near the correlation's period. The slope at the edge of the search is harder to provoke from audio, so it probably needs a piece with broad, slightly uneven onsets.

@@ -33,6 +33,9 @@
 static const double TEMPO_FASTEST_BPM = 190.0;
 static const double TEMPO_PREFER_SHORTER = 0.85; // a beat half as long wins when nearly as regular
 static const int TEMPO_MULTIPLES = 4;            // beats a period's score looks at
+static const int TEMPO_PEAK_SEARCH = 2; // hops either side of where a peak is expected
+static const int TEMPO_PEAK_CLIMB = 2;  // hops a rise is followed past the search's edge
+static const double TEMPO_FIT_HOPS = 2.0; // the most the fit to the onsets may move the period
 
 namespace {
 struct fftwFloats {
@@ -235,6 +238,29 @@
     return true;
 }
 
+// The lag of the correlation's peak near guess, to a fraction of a hop: the highest value within
+// TEMPO_PEAK_SEARCH hops or, where the correlation still rises past that window's edge, the top
+// of the rise at most TEMPO_PEAK_CLIMB hops farther. 0: it rises farther still, no peak is near.
+static double peakNear(const std::vector<double> &correlation, double guess)
+{
+    auto value = [&](int lag) { return correlation[static_cast<size_t>(lag)]; };
+    const int centre = static_cast<int>(std::lround(guess));
+    int at = centre;
+    for (int lag = centre - TEMPO_PEAK_SEARCH; lag <= centre + TEMPO_PEAK_SEARCH; lag++)
+        if (value(lag) > value(at))
+            at = lag;
+    const int step = value(at + 1) > value(at) ? 1 : -1;
+    for (int climbed = 0; value(at + step) > value(at); climbed++) {
+        if (climbed == TEMPO_PEAK_CLIMB)
+            return 0;
+        at += step;
+    }
+    // Neither neighbour is higher, so the parabola's top lies within half a hop.
+    double a = value(at - 1), c = value(at), b = value(at + 1);
+    double curve = a - 2 * c + b;
+    return at + (curve < 0 ? 0.5 * (a - b) / curve : 0.0);
+}
+
 // The tempo, once: the beat period at which the onset flux repeats best (its autocorrelation at
 // one to four periods), made fine at its multiples; the beats where the flux folded over the
 // period is strongest; then a least-squares line through the onsets that fall near the beats.
@@ -309,18 +335,16 @@
     if (bestLag / 2 >= shortest && score(bestLag / 2) >= TEMPO_PREFER_SHORTER * bestScore)
         bestLag /= 2;
     // The period finely: the peak near twice the period, four times and so on, as far as half
-    // the piece, each found within two hops of where the last one put it.
+    // the piece, each looked for where the last one put it. Without a peak there the period
+    // stays as the last one left it.
     for (int m = 2; m * bestLag < n / 2; m *= 2) {
-        int centre = static_cast<int>(std::lround(m * bestLag)), at = centre;
-        for (int lag = centre - 2; lag <= centre + 2; lag++)
-            if (correlation[static_cast<size_t>(lag)] > correlation[static_cast<size_t>(at)])
-                at = lag;
-        double a = correlation[static_cast<size_t>(at - 1)], c = correlation[static_cast<size_t>(at)],
-               b = correlation[static_cast<size_t>(at + 1)];
-        double curve = a - 2 * c + b;
-        bestLag = (at + (curve < 0 ? 0.5 * (a - b) / curve : 0.0)) / m;
-    }
-    double period = bestLag * hopSeconds;
+        double peak = peakNear(correlation, m * bestLag);
+        if (peak <= 0)
+            break;
+        bestLag = peak / m;
+    }
+    const double measured = bestLag * hopSeconds;
+    double period = measured;
 
     // The beats' place: the phase (within the period) where the flux is strongest, the flux
     // folded over the period (the loud hits on the beats outweigh the off-beats between them).
@@ -360,7 +384,8 @@
         if (used < 4 || det <= 0)
             break;
         double slope = (used * skt - sk * st) / det;
-        if (slope <= 0)
+        // A few scattered onsets can tilt the line; the fit only corrects the measured period.
+        if (std::fabs(slope - measured) > TEMPO_FIT_HOPS * hopSeconds)
             break;
         period = slope;
         origin = (st - slope * sk) / used;
